When ICU cannot segment a text, `prefix` returns an empty string for any text that has more bytes than the limit. The coordinator shortens failed-frame descriptions with it, so a long description is lost entirely just when somebody needs to read it. `longestPrefix` already copes with the same situation by cutting between code points. Please make `prefix` do likewise: when the text cannot be segmented, it should return the first `limit` code points, or the whole text when there are fewer. Results for text that ICU can segment must stay as they are, and so must those of `longestPrefix`.

`prefix` first returns the text unchanged when its byte length is within `limit`, and returns an empty string for a `limit` of 0. Otherwise it calls `walkBoundaries`, and if that answers false, it returns an empty string. An empty result therefore has two quite different meanings: the caller asked for nothing, or ICU could not do its work. The second case is the problem, because the bytes are still readable text and could be shortened sensibly without ICU.

This matters because of who calls it. `KaraokePresenterCoordinator.cpp` passes a failure description through `prefix` with `failedFrameErrorLimit`. If ICU fails, for example because its break data is probably missing from an installation, a description longer than the limit becomes an empty string. A short description survives thanks to the byte-length check, so only the longer ones, which tend to say the most, disappear.

Take five precomposed é, which is 10 bytes, with a `limit` of 2. When ICU works, the visitor stops at offset 4 and the result is "éé". When ICU fails, the present lines return "". With the code point walk, the visitor sees index 1 at offset 2 and index 2 at offset 4, so the result is "éé" again. For text where each cluster is a single code point, the fallback gives the same answer as ICU.

`longestPrefix` already contains the rule I need: a piece ends where the next byte is not a continuation byte, and at the end of the text. I could copy that loop into `prefix`, but then two copies of the same bit test would have to stay in step. Instead I move it into `walkCodePoints`, which calls its visitor with an index and an offset just as `walkBoundaries` does and also lets the visitor stop early. A small `walkPieces` tries the clusters first and the code points second, and both functions call it with a single visitor.

Using one visitor for both walks is safe only if a failed cluster walk has not already called it. `walkBoundaries` returns true after its loop, even when the visitor breaks out, so its false answers come from before the loop, where ICU is set up. The present `ends.clear()` guards against leftovers that cannot occur, so I can drop it. I state this condition in the comment on `walkPieces`, because a later change to `walkBoundaries` could break it. For `longestPrefix` the fallback yields the same offsets in the same order as now, so the search that follows works on the same `ends`.

The fallback is coarser than ICU where a cluster has several code points. With "ab" followed by a man, woman and girl joined by zero-width joiners, and a `limit` of 3, ICU keeps the whole family and returns 20 bytes. The code point walk returns "ab" and the man alone, which is 6 bytes. That splits the cluster, but it never splits a well-formed code point, and in well-formed text it cannot hold more than `limit` clusters, since each cluster has at least one code point. For an error description this is far better than nothing. Malformed text with a run of stray continuation bytes stays one piece, exactly as `longestPrefix` treats it today.

I leave `count` and `fits` on `walkBoundaries`. The header promises that `count` gives nothing when the text cannot be segmented, and `fits` guards the length of an error text in `KaraokeFrameMessage.cpp`. Counting code points there would change which messages are accepted, which is a separate decision. The comment at the top of the file should spell out this difference, and the remark in `prefix` about the empty string has to go because it becomes false.

The existing expectations for `prefix`, such as five accented letters cut to 2 and "abc" cut to 0, should keep passing, because the cluster walk still comes first and the `limit` of 0 still returns early. A test of the fallback should pin the é example and the split family. It needs a process in which ICU cannot open its break iterator, and how to arrange that in the present test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures and cuts UTF-8 text by grapheme clusters, using ICU's character break iterator.
  * walkBoundaries reports the end of each cluster as a byte offset and lets its visitor stop early;
- * count, fits, prefix and longestPrefix are built on it.
+ * count, fits, prefix and longestPrefix are built on it. When ICU cannot segment the text, prefix
+ * and longestPrefix cut between code points instead, through walkPieces; count and fits do not.
  */
 #include "KaraokeGraphemeText.h"
 
@@ -43,6 +44,25 @@
     return true;
 }
 
+// Walks the ends of the code points in the same way, without ICU: a code point ends where the next
+// byte is not a UTF-8 continuation byte (10xxxxxx), and at the end of the text.
+template <typename Visit>
+void walkCodePoints(std::string_view utf8, Visit visit) {
+    std::size_t index = 0;
+    for (std::size_t i = 1; i <= utf8.size(); ++i) {
+        if (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        ++index;
+        if (!visit(index, i)) break;
+    }
+}
+
+// Walks the clusters, or the code points when the text cannot be segmented. The same visitor serves
+// both, because walkBoundaries fails only before its first call to `visit`.
+template <typename Visit>
+void walkPieces(std::string_view utf8, Visit visit) {
+    if (!walkBoundaries(utf8, visit)) walkCodePoints(utf8, visit);
+}
+
 }  // namespace
 
 std::optional<std::size_t> count(std::string_view utf8, std::size_t stopAfter) {
@@ -70,35 +90,27 @@
 
 std::string prefix(std::string_view utf8, std::size_t limit) {
     if (utf8.size() <= limit) return std::string(utf8);
-    // Stays the full length when the text has fewer than limit clusters.
+    // Stays the full length when the text has fewer than limit clusters, or fewer than limit code
+    // points if it cannot be segmented.
     std::size_t end = utf8.size();
     if (limit == 0) return {};
-    const bool segmented = walkBoundaries(utf8, [&](std::size_t index, std::size_t offset) {
+    walkPieces(utf8, [&](std::size_t index, std::size_t offset) {
         if (index == limit) {
             end = offset;
             return false;
         }
         return true;
     });
-    // Text that cannot be segmented gives an empty string.
-    if (!segmented) return {};
     return std::string(utf8.substr(0, end));
 }
 
 std::string longestPrefix(std::string_view utf8, const std::function<bool(std::string_view)>& accepts) {
     if (accepts(utf8)) return std::string(utf8);
     std::vector<std::size_t> ends;
-    if (!walkBoundaries(utf8, [&](std::size_t, std::size_t offset) {
-            ends.push_back(offset);
-            return true;
-        })) {
-        ends.clear();
-        for (std::size_t i = 1; i <= utf8.size(); ++i) {
-            // The fallback ends a piece after each code point, found where the next byte is not a
-            // UTF-8 continuation byte (10xxxxxx), plus the end of the text.
-            if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ends.push_back(i);
-        }
-    }
+    walkPieces(utf8, [&](std::size_t, std::size_t offset) {
+        ends.push_back(offset);
+        return true;
+    });
     // The last boundary is the whole text, already refused: search the ones before it.
     std::size_t taken = 0;
     std::size_t low = 0;
